The command-line tests for SessionOptions leave parts of the result unexamined. A line with --dir is accepted, but nothing looks at the folder it yields. --once and --json only reach a successful run together, so a mix-up between the two would pass. --check has no case, --direction succeeds only with world, and a refused line need not explain itself.

Please have the table cover the folder, --check, each of these options given alone, the local and city directions, the name "unchosen" being refused, a missing value for --edition and --direction, and the presence of an error text exactly when a line is refused.

The table test compares the outcome for each case and, when the outcome is Run, four more fields: edition.program, direction, once and json. SessionOptions holds more than that. It also has directory, check, status, watch and verbose, and the test reads none of them, so a parser that mishandles one of them still passes.

The clearest gap is the folder. The "everything" case passes "--dir" with "/srv", and the comment above the suite admits that it does so without checking where the value goes. If Parse accepted the option and dropped its value, options.directory would stay at its default of "." and the case would pass today. With the folder compared, the same line expects "/srv" and that parser fails.

The second gap concerns the flags. "everything" sets --once and --json together and expects both fields to be true, while "defaults" and "legacy" expect both to be false. Suppose the parser stored --once in json and --json in once. For "everything" both fields still come out true, so the present comparisons cannot detect the swap. The "help" case contains --once alone, but it returns before the field comparisons.

A line holding just --once settles this, because it expects once to be true and json to be false. Under the swapped parser, that line gives false and true, and both comparisons fail. The mirrored line with just --json does the same from the other side. I give --dir and --check their own lines as well, so that each of these options is seen without the others around it.

I know that --check exists because EventPrinter describes what --check found, and SessionOptions has a check field for checking the settings without logging in. A line with only that option should therefore reach Run with check set. SessionOptions also has status, watch and verbose, but I am only inferring how their options are spelled, so I add no case that turns them on. I do assert that all three are false whenever a case reaches Run, which is their declared default and catches a flag that spills into a neighbouring field.

For directions, the only successful value in the table is world. Directions::FromName promises one of the three chosen directions and nothing for another name, and its table also lists "unchosen" as the name of the value that stands for no choice. Parse probably goes through that lookup. So "local" and "city" should reach Run with Direction::Local and Direction::City, and "unchosen" should be Invalid. That last one matters more than "moon", since a parser that searched the whole table of names would accept it by accident.

The error text needs a rule of its own. At present options.error is only streamed into the failure message of the outcome comparison, so an Invalid result with an empty error passes. The class states that for a bad command line it says why, and that the field belongs to Outcome::Invalid. I compare options.error.empty() with whether the expected outcome is something other than Invalid. This sits before the early return, so it covers the Help and Invalid cases too. I do not compare the wording, because tying the table to exact sentences would make every rewording a test failure without protecting anything more.

Missing values have one case, for --dir. The --edition and --direction options take a value as well, and each could have its own path when the arguments run out. A line ending in either of them should be Invalid and, through the rule above, should carry an explanation. The two cases cost one line each.

The new members of OptionsCase go after json, so the positional initializers already in the table keep their meaning. directory defaults to "." and check to false, which match the defaults in SessionOptions. This means that "defaults" and "legacy" need no new arguments and now also confirm that the folder stays at the current one. Only "everything" has to name a folder, as one more trailing value.

For the new successful cases I use designated initializers. A positional case for --check would have to spell out an empty direction, two false flags and a folder before reaching the value that matters, and a reader would have to count positions. With names, each case shows only what differs from the defaults. The program must still be given as "client", because the default in OptionsCase is an empty string and the comparison runs for every Run case.

An alternative would be separate TEST functions for the folder and for the flags. That would repeat the call to Parse and the outcome check, and each function would look at only its own field. In the table, every Run case is compared on every field, so the case with only --json also shows that the folder and check were left alone. That cross-checking is what the swapped flags example needs.

Two comments have to follow. The one on OptionsCase lists the fields compared for Run by name, which would be incomplete, so it now refers to the fields after outcome. The one above the suite must no longer say that --dir goes unchecked, and it should explain why single-option cases exist beside "everything". The new case names use only letters and underscores and do not repeat existing ones, because each becomes part of a test name.

@@ -23,8 +23,8 @@
 using access_session::SessionOptions;
 using control::AccessController;
 
-// One command line and what Parse should give for it; program, direction, once and json are
-// compared only when the outcome is Run, so Invalid and Help cases leave them at their defaults.
+// One command line and what Parse should give for it; the fields after outcome are compared only
+// when the outcome is Run, so Invalid and Help cases leave them at their defaults.
 struct OptionsCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -33,6 +33,9 @@
     std::optional<control::Direction> direction = {};
     bool once = false;
     bool json = false;
+    // The current folder unless --dir names another, as in SessionOptions.
+    std::string directory = ".";
+    bool check = false;
 };
 
 // Cases are named in test listings by their names, not their bytes.
@@ -48,6 +51,9 @@
     // On a wrong outcome, the parser's error text is printed with the failure, which shows why a
     // line was refused or accepted.
     EXPECT_EQ(options.outcome, c.outcome) << options.error;
+    // A refused line must say why; any other line has nothing to explain. The wording is free.
+    EXPECT_EQ(options.error.empty(), c.outcome != SessionOptions::Outcome::Invalid)
+        << options.error;
     // Help and Invalid stop here because their remaining fields carry no expected values.
     if (c.outcome != SessionOptions::Outcome::Run) {
         return;
@@ -56,14 +62,24 @@
     EXPECT_EQ(options.direction, c.direction);
     EXPECT_EQ(options.once, c.once);
     EXPECT_EQ(options.json, c.json);
+    EXPECT_EQ(options.directory, c.directory);
+    EXPECT_EQ(options.check, c.check);
+    // No case asks for the status or for trace lines, so a flag set here was set by an option
+    // that means something else.
+    EXPECT_FALSE(options.status);
+    EXPECT_FALSE(options.watch);
+    EXPECT_FALSE(options.verbose);
 }
 
 using Outcome = SessionOptions::Outcome;
 
 // Each case's name becomes its test name, so names must stay unique and be usable as identifiers.
-// "everything" passes --dir without checking where it goes, "help" puts --help after --once to
-// show it still wins, and "legacy_direction" shows that --direction is refused together with the
-// marvo edition.
+// "everything" gives several options together, while each "_alone" case gives a single one, so
+// that an option stored in another's field is noticed: with --once and --json both present, a
+// swap of the two would not show.
+// "unchosen_direction" names the direction that stands for no choice, which a user cannot ask
+// for, and "legacy_direction" shows that --direction is refused together with the marvo edition.
+// "help" puts --help after --once to show it still wins.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, SessionOptionsTest,
     testing::Values(
@@ -74,14 +90,48 @@
                     "client",
                     control::Direction::World,
                     true,
-                    true},
+                    true,
+                    "/srv"},
         OptionsCase{
             "legacy", {"--edition", "marvo"}, Outcome::Run, "marvo", std::nullopt, false, false},
+        OptionsCase{.name = "directory_alone",
+                    .arguments = {"--dir", "data"},
+                    .outcome = Outcome::Run,
+                    .program = "client",
+                    .directory = "data"},
+        OptionsCase{.name = "once_alone",
+                    .arguments = {"--once"},
+                    .outcome = Outcome::Run,
+                    .program = "client",
+                    .once = true},
+        OptionsCase{.name = "json_alone",
+                    .arguments = {"--json"},
+                    .outcome = Outcome::Run,
+                    .program = "client",
+                    .json = true},
+        OptionsCase{.name = "check_alone",
+                    .arguments = {"--check"},
+                    .outcome = Outcome::Run,
+                    .program = "client",
+                    .check = true},
+        OptionsCase{.name = "direction_local_alone",
+                    .arguments = {"--direction", "local"},
+                    .outcome = Outcome::Run,
+                    .program = "client",
+                    .direction = control::Direction::Local},
+        OptionsCase{.name = "direction_city_alone",
+                    .arguments = {"--direction", "city"},
+                    .outcome = Outcome::Run,
+                    .program = "client",
+                    .direction = control::Direction::City},
         OptionsCase{"unknown_edition", {"--edition", "other"}, Outcome::Invalid},
         OptionsCase{"unknown_direction", {"--direction", "moon"}, Outcome::Invalid},
         OptionsCase{
             "legacy_direction", {"--edition", "marvo", "--direction", "local"}, Outcome::Invalid},
+        OptionsCase{"unchosen_direction", {"--direction", "unchosen"}, Outcome::Invalid},
         OptionsCase{"missing_value", {"--dir"}, Outcome::Invalid},
+        OptionsCase{"missing_edition", {"--edition"}, Outcome::Invalid},
+        OptionsCase{"missing_direction", {"--direction"}, Outcome::Invalid},
         OptionsCase{"unknown_option", {"--forever"}, Outcome::Invalid},
         OptionsCase{"help", {"--once", "--help"}, Outcome::Help}),
     [](const testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
